A sprite's click rectangle only works while the sprite shows its first animation, and only for the first 16 frames of it. A button that switches to a second animation, or plays a longer strip, silently stops answering clicks. The rectangle should answer for every animation and frame the sprite has when it gets its rectangle, at the same size as now. Sprites with one short animation should behave as they do today.

`ActorFor` builds one `Shape` per width and height. It puts the same frame into the shape's animation `kFramesCovered` times, which is 16, and gives the actor that single animation. The comment there states the consequence of a gap: a sprite showing a frame its actor lacks has no collision at all. `CollisionActor::FindFrame` answers null when either index is outside its list, so both the animation index and the frame index matter. Nothing in `ActorFor` looks at the sprite, so the limit holds whatever pictures the sprite carries.

Take a button with two animations of 4 frames each. While it shows animation 0, frame 2, the actor has an entry and the click lands. When it switches to animation 1, the actor still lists one animation, so the lookup finds nothing and the button is dead. Likewise, a sprite with one animation of 24 frames has entries for frames 0 to 15 and loses its rectangle at frame 20. With the new lines the first button's actor lists two animations, and the second sprite's animation has 24 entries, so both lookups return the rectangle. The menu and level classes pass names such as "play" and "barhandle", and such sprites could well change animation on hover.

Raising `kFramesCovered` would only move the frame limit and leave the second animation uncovered. I prefer to ask the engine sprite for its animation count and the longest frame count, and to extend the shape to match. The actor can list the same `CollisionAnimation` several times, because neither the actor nor the animation owns what it lists. One frame and one animation per `Shape` therefore remain enough. Keying the map by the counts as well would work too, but it would multiply shapes that have identical rectangles.

A shape is shared by every sprite of its size, so the extension has to run on each request and not just when the shape is made. Otherwise a short sprite that came first would fix the limit for a longer one. It only ever appends, so objects already bound keep valid pointers to the frame and the actor. The minimum of one animation and 16 frames stays, which also serves a sprite without an engine sprite when its size is given. A null animation is skipped when the frames are counted. The rectangle keeps the size it is asked for, even if another animation has a larger picture. Both calls in `Ensure`, the one that rebinds a loaded object and the one for a new object, need to pass the sprite.

A test should give a sprite two animations, one longer than 16 frames, call `Ensure`, and check that `FindFrame` on its actor returns a frame for the last index of each animation. A second case should request a short sprite first and a longer one of the same size afterwards, and check that both get the same actor and that it covers the longer strip. The rebinding path for an object without an actor deserves the same check.

@@ -27,21 +27,38 @@
     Collision2D::CollisionActor actor;
 };
 
-// Frames of a screen sprite's animation that its rectangle answers for.
+// Frames of each animation that a rectangle answers for at least.
 constexpr int kFramesCovered = 16;
 
-Collision2D::CollisionActor* ActorFor(float width, float height) {
+// Makes the one rectangle stand for every animation and frame `sprite` may show: a sprite
+// showing a frame its actor lacks has no collision at all. The sprites of one size share
+// the shape, so it only grows, and the objects bound to it before stay valid.
+void Cover(Shape& shape, const Kelvane::Sprite& sprite) {
+    int animations = 1;
+    int frames = kFramesCovered;
+    if (const Engine::Sprite* engine = sprite.GetEngineSprite()) {
+        if (engine->GetAnimationsCount() > animations) animations = engine->GetAnimationsCount();
+        for (int index = 0; index < engine->GetAnimationsCount(); ++index) {
+            const Core::SmartPointer<Engine::SpriteAnimation> animation = engine->GetAnimation(index);
+            if (!animation) continue;
+            if (animation->GetFramesCount() > frames) frames = animation->GetFramesCount();
+        }
+    }
+    while (shape.animation.GetFrameCount() < static_cast<std::size_t>(frames)) shape.animation.AddFrame(&shape.frame);
+    // Every animation has the same frames, so the actor lists the one again and again.
+    while (shape.actor.GetAnimationCount() < static_cast<std::size_t>(animations))
+        shape.actor.AddAnimation(&shape.animation);
+}
+
+Collision2D::CollisionActor* ActorFor(const Kelvane::Sprite& sprite, float width, float height) {
     static std::map<std::pair<float, float>, std::unique_ptr<Shape>> shapes;
     std::unique_ptr<Shape>& shape = shapes[std::make_pair(width, height)];
     if (!shape) {
         shape = std::make_unique<Shape>();
         shape->frame.SetBoundingRectangle(Collision2D::KelRect(height / 2.0f, -width / 2.0f, width / 2.0f, -height / 2.0f),
                                           true);
-        // The one rectangle stands for every frame the sprite may show: a sprite showing a
-        // frame its actor lacks has no collision at all (the cursor shows frames 0 to 4).
-        for (int frame = 0; frame < kFramesCovered; ++frame) shape->animation.AddFrame(&shape->frame);
-        shape->actor.AddAnimation(&shape->animation);
     }
+    Cover(*shape, sprite);
     return &shape->actor;
 }
 
@@ -54,14 +71,14 @@
         // keeps its collision object without the rectangle, which lives here.
         Collision2D::DynamicObject* object = sprite.GetCollisionObject();
         if (object != nullptr && object->GetCollisionActor() == nullptr)
-            object->AddCollisionData(ActorFor(width, height), 0, 0);
+            object->AddCollisionData(ActorFor(sprite, width, height), 0, 0);
         return;
     }
     if (missing == Missing::kLeave) return;
     const auto* layer = dynamic_cast<const Kelvane::Layer*>(sprite.GetLayer());
     if (layer == nullptr) return;
     auto* object = ENGINE_NEW Collision2D::DynamicObject();
-    object->AddCollisionData(ActorFor(width, height), 0, 0);
+    object->AddCollisionData(ActorFor(sprite, width, height), 0, 0);
     object->SetCanCollid(0, true);
     object->SetUpdateOnIdle(true);
     sprite.AddCollision(*object, layer->GetCollisionLayerId());
